The exclusions benchmark has a target: keeping 10,000 points out of the limits may cost at most 10% more than keeping none out. Today the program only reports two separate times, so whoever reads them has to work out the percentage by hand, from runs made one after the other. It should also report the relative cost directly, measured with both documents in the same run. The existing benchmarks stay as they are.

The comment at the top sets a target of 10%, but the program registers only two benchmarks, BM_ComputeDocument_MillionValues_NoneExcluded and BM_ComputeDocument_MillionValues_10kExcluded, each with its own time in milliseconds. The number the target refers to appears nowhere. The two times also come from separate benchmarks that run one after the other, so a change in clock speed or machine load between them goes straight into the comparison. With a margin of only 10%, that matters.

I want a third benchmark that holds both documents and times them in the same loop. Each iteration computes the plain document, the excluded one twice, then the plain one again. I prefer this to alternating the order between iterations, because a compute of a million values probably gets only a few iterations, and an odd count would leave one side favoured. With the symmetric order, a steady drift within an iteration falls equally on both sides whatever the iteration count. The result goes into a user counter, overhead_pct, which the library prints beside the time. I do not turn the target into a failure: a noisy machine would then break the run, and the comment calls it a target, not a limit.

The measurement uses std::chrono::steady_clock around each ComputeDocument call, which needs the chrono header. Wall time is the right quantity here because ComputeDocument defaults to ComputeThreads::Automatic and may spread work over several cores, so the CPU time of the calling thread would miss part of it. PauseTiming and ResumeTiming would not help, since they yield one total and not one total per document.

As an example, suppose the plain computes add up to 2.0 s and the excluded ones to 2.1 s. Under the present lines a reader sees only two separate times and does the division. Under the new lines the counter reads 5, inside the target. With 2.0 s and 2.3 s it reads 15, outside it. A small negative value is possible when the difference is below the noise, and I leave it unclamped because it shows how large that noise is.

If a document does not have the expected number of excluded points, or a compute fails, the benchmark calls SkipWithError and returns at once. That also keeps the division from running with plainSeconds still at zero. The first compute of each document probably costs more because the result cells are allocated then, but this happens once on each side. The time of the new benchmark covers four computes, so its items count is four times pointCount per iteration, and a comment has to say so to prevent a direct comparison with the other two times. The existing names and registrations stay, so filters on those names still match. There is nothing to pin down in a unit test; what is worth checking is that a run lists the third benchmark with its counter.

@@ -1,5 +1,6 @@
 // The compute of a million values with 10,000 points kept out of the limits, against the same
-// document with none: the exclusions should cost next to nothing (target: within 10%).
+// document with none: the exclusions should cost next to nothing (target: within 10%). The
+// ExclusionOverhead benchmark gives that cost itself, in percent, as the counter overhead_pct.
 #include "BenchDocuments.h"
 #include "compute/ComputeDriver.h"
 #include "model/MeasurementDocument.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -63,10 +65,45 @@
     Compute(state, true);
 }
 
+// Computes doc once and adds the wall time it took to seconds; false when the compute fails.
+bool AddComputeTime(MeasurementDocument& doc, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ComputeDocument(doc);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Both documents in one loop. An iteration is four computes, in an order that lets a steady drift
+// of the machine's speed fall on both documents alike.
+void BM_ComputeDocument_MillionValues_ExclusionOverhead(benchmark::State& state)
+{
+    SilentMessenger messenger;
+    const auto plain = MakeDocument(messenger, false);
+    const auto excluded = MakeDocument(messenger, true);
+    if (plain->ExcludedPointCount() != 0 || excluded->ExcludedPointCount() != excludedCount) {
+        state.SkipWithError("unexpected number of excluded points");
+        return;
+    }
+    double plainSeconds = 0.0;
+    double excludedSeconds = 0.0;
+    for (auto _ : state) {
+        const bool ok = AddComputeTime(*plain, plainSeconds) && AddComputeTime(*excluded, excludedSeconds)
+            && AddComputeTime(*excluded, excludedSeconds) && AddComputeTime(*plain, plainSeconds);
+        if (!ok) {
+            state.SkipWithError("compute failed");
+            return;
+        }
+    }
+    state.counters["overhead_pct"] = 100.0 * (excludedSeconds / plainSeconds - 1.0);
+    state.SetItemsProcessed(state.iterations() * 4 * int64_t(pointCount));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeDocument_MillionValues_NoneExcluded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeDocument_MillionValues_10kExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDocument_MillionValues_ExclusionOverhead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
